Remote players' position corrections are spread over at most 7.5 ticks (500 ms), and that limit is fixed in the code. On a good connection a player may prefer remote positions that settle faster, or no smoothing at all; on an uneven one, a longer and softer catch-up. Let players choose the longest catch-up through the environment variable ULMAR2_NET_SMOOTHING_MS, in whole milliseconds from 0 to 1000, where 0 takes received positions at once. The budget lost on turning, height and speed deltas should scale with it. If it is unset or invalid, smoothing must behave exactly as today.

The longest catch-up is the constant CATCH_UP_TICKS, 7.5 ticks, and NetSmoothSetAxis uses it twice. A delta that is a plain walk sets catchUp to it, and the measured time since the axis's last value is capped by it. At 15 ticks per second that is 500 ms, and nobody can change it without rebuilding the program. The trade-off is a matter of taste and of connection quality: a longer catch-up hides jumps, but it shows the remote player further from where the last delta put it.

I want one value that replaces CATCH_UP_TICKS in both uses. If only the walk assignment changed, the since value could still lift the budget back to 7.5 ticks after a silence, because catchUp takes since whenever since is larger. A player who asks for 200 ms would then still see 500 ms corrections after each gap. So the assignment and the cap both have to read the same longest value, and I fetch it once at the top of the calculation.

The third number tied to the limit is CATCH_UP_SHRINK, the 1.5 ticks that the budget loses for each delta with turning, height or speed fields. It is a fifth of 7.5, so the budget goes 7.5, 6, 4.5, 3. If it stayed at 1.5, a limit of 3 ticks would be gone after two such deltas, while a limit of 15 ticks would need ten. I prefer to keep the shape of the decay, so the step becomes the longest catch-up divided by 5. The division is exact for the default, 7.5f / 5.0f being 1.5f, so existing results do not shift even in the last bit.

An environment variable suits this better than a new parameter or a session field. The signature of NetSmoothSetAxis is used by the delta decoder, and a field would have to go into the session record, which many other places share. The program already has a network setting of this form, the ULMAR2_NET_TRACE variable, so ULMAR2_NET_SMOOTHING_MS follows a known pattern. It affects only how this machine shows remote players, and nothing about it travels to the other machines.

The unit is milliseconds because players think of lag in milliseconds, and MS_TO_TICKS already converts them. The default path does not go through that conversion: with the variable unset, the function returns CATCH_UP_TICKS itself. That way the unchanged behaviour does not depend on how 500 * 0.015f happens to round, although that product also comes out as 7.5f.

For parsing I use std::strtol and check the end pointer. Empty text converts nothing, so end equals text and the default applies. Trailing characters such as the "ms" in "200ms" leave *end non-zero, and the default applies there too. Negative numbers and numbers above 1000 are rejected in the same way, and an overflowing number comes back as the largest or smallest long, which fails the same range test. I fall back instead of clamping, because a value of 5000 is more likely a mistake than a wish for the maximum, and a single rule for bad input is easier to document.

The upper limit of 1000 ms is 15 ticks, twice the present value. Beyond a second, a remote body could trail its received position for so long that aiming at it would make little sense. The limit is a judgement, not something the arithmetic needs, since the calculation itself works with any finite non-negative number.

Zero needs no separate branch. A walk sets catchUp to 0, since is capped at 0, and a budget that starts at 0 never enters the shrinking branch. The check catchUp > 0.0f then fails, so offset stays 0 and the value is written directly, as the comment there already says. I extend that comment to name the zero setting, and I also note it above the function, because the 100 to 112 example there assumes that some catch-up time exists.

Take that example with a walk delta arriving 100 ms after the last value, so since is about 1.5 ticks. At present catchUp becomes 7.5 and the difference of 12 is left in offset. With the variable at 200, catchUp becomes 3 and offset is still 12, so the same correction has less than half the time to be applied. If a turning delta follows 100 ms later and nothing has been consumed in between, today's budget falls from 7.5 to 6, while the 200 ms budget falls from 3 to about 2.4. With the variable at 0, the coordinate becomes 112 immediately.

A long silence shows why the cap matters. After 2000 ms the raw time is about 30 ticks, which is cut to 7.5 today. With the variable at 200 it is cut to 3, and with 1000 it is cut to 15. The other reasons to take a value at once are untouched: the distance window of SNAP_BELOW and SNAP_ABOVE and the snap argument are still tested where they are now, so a longer setting never starts gliding a player who has just been placed.

I read the variable once, through a function-local static. The session layer probably has more than one thread around it, and calling getenv for each axis of each delta gains nothing when the setting is not meant to change during play. The price is that the value is fixed from the first coordinate smoothed in the process, which the comment should state.

That also shapes the tests. The existing smoothing cases should pass unchanged with the variable unset, and they pin the default. Cases for 0, 200 and 1000 each need their own process, with the variable set before the first call. They should check the budget after a walk, after a turning delta and after a long silence, and that 0 writes the coordinate at once. A further run with "200ms" or 1001 should match the default.

@@ -1,8 +1,11 @@
 // netsmooth.cpp -- positions of remote players: the packed orientation of the position object,
 // the smoothing that spreads a received correction over a few ticks instead of jumping, the push
 // each tick applies, the effect of a remote player being placed, and the full-information check.
+// The environment variable ULMAR2_NET_SMOOTHING_MS sets the longest time a correction is spread
+// over: whole milliseconds from 0 (no smoothing) to 1000; 500 when it is not set.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/framestate.h"
@@ -17,12 +20,17 @@
 
 namespace {
 
-// Longest catch-up, in ticks, that a correction is spread over. A walk-only delta sets it, and it
-// also caps the measured time since an axis's last value.
+// Default for the longest catch-up, in ticks, that a correction is spread over (500 ms). A
+// walk-only delta sets the budget to the longest catch-up, which also caps the measured time since
+// an axis's last value.
 constexpr float CATCH_UP_TICKS = 7.5f;
-// Amount the catch-up budget loses for each delta that is not a plain walk. For example, 7.5 drops
-// to 6, then 4.5, then 3.
-constexpr float CATCH_UP_SHRINK = 1.5f;
+// Each delta that is not a plain walk takes one part in this many of the longest catch-up from the
+// budget. For example, 7.5 drops to 6, then 4.5, then 3.
+constexpr float CATCH_UP_STEPS = 5.0f;
+// The player's own choice of the longest catch-up, in whole milliseconds, and the largest value
+// it may have (15 ticks).
+constexpr const char* SMOOTHING_VARIABLE = "ULMAR2_NET_SMOOTHING_MS";
+constexpr int32_t SMOOTHING_MS_MAX = 1000;
 // Corrections smaller than 5 units or larger than 1000 units are not spread; the received value is
 // taken at once.
 constexpr float SNAP_BELOW = 5.0f;
@@ -53,6 +61,30 @@
 // std::round rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
 int32_t RoundHalfAway(float v) { return static_cast<int32_t>(std::round(v)); }
 
+// The longest catch-up, in ticks, that the text of SMOOTHING_VARIABLE asks for. For example, "200"
+// gives 3 ticks and "0" gives none. No text, or anything but a whole number from 0 to
+// SMOOTHING_MS_MAX, gives the default.
+float CatchUpFromText(const char* text)
+{
+    if (text == nullptr) {
+        return CATCH_UP_TICKS;
+    }
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > SMOOTHING_MS_MAX) {
+        return CATCH_UP_TICKS;
+    }
+    return static_cast<float>(ms) * MS_TO_TICKS;
+}
+
+// The variable is read once, when the first coordinate is smoothed; later changes to it have no
+// effect on the running program.
+float LongestCatchUp()
+{
+    static const float ticks = CatchUpFromText(std::getenv(SMOOTHING_VARIABLE));
+    return ticks;
+}
+
 void SetHealthFromState(PlayerRecord* player, int32_t state)
 {
     // States from out-of-lives through death-sliding give zero health; every other state gives
@@ -151,7 +183,8 @@
 // ApplyPendingPush. For example, with a coordinate of 100 and a received 112, the difference is
 // 12, which lies inside 5..1000. So without snap or NETP_WAIT_FULL, offset becomes 12 and the
 // coordinate is left unchanged. A received 102 (difference 2) or 1200 (difference 1100) is written
-// straight into the coordinate.
+// straight into the coordinate. When the longest catch-up is set to 0, every received value is
+// written that way.
 void NetSmoothSetAxis(NetPlayer* player, int32_t axis, float* coordinate, float value, bool snap,
                       uint16_t /*updateTime*/, const uint32_t mask[2])
 {
@@ -160,7 +193,9 @@
     }
     float& offset = player->smoothing[axis][OFFSET];
     float& catchUp = player->smoothing[axis][CATCH_UP];
-    // 1. A plain walk (x or z only, nothing turning or changing speed) catches up in 7.5 ticks.
+    const float longest = LongestCatchUp();
+    // 1. A plain walk (x or z only, nothing turning or changing speed) gets the longest catch-up,
+    // 7.5 ticks by default.
     const bool walk = (MaskBit(mask, DELTA_X_INT16) || MaskBit(mask, DELTA_Z_INT16) || MaskBit(mask, DELTA_X_FLOAT) ||
                        MaskBit(mask, DELTA_Z_FLOAT));
     bool other = false;
@@ -169,25 +204,25 @@
         other = other || MaskBit(mask, bit);
     }
     if (walk && !other) {
-        catchUp = CATCH_UP_TICKS;
+        catchUp = longest;
     } else if (catchUp > 0.0f) {
-        // Any delta with turning, height or speed fields shrinks the budget instead, never below
-        // zero.
-        catchUp = std::max(0.0f, catchUp - CATCH_UP_SHRINK);
+        // Any delta with turning, height or speed fields shrinks the budget instead, by a fifth of
+        // the longest catch-up and never below zero.
+        catchUp = std::max(0.0f, catchUp - longest / CATCH_UP_STEPS);
     }
     // 2. The time since this axis's last value.
     const uint32_t now = NetTickMs();
     // Unsigned subtraction keeps the gap right across a tick-counter wrap. The result is capped at
-    // 7.5 ticks, so a long silence never stretches the catch-up.
-    const float since = std::min(static_cast<float>(now - player->smoothingTick[axis]) * MS_TO_TICKS, CATCH_UP_TICKS);
+    // the longest catch-up, so a long silence never stretches it.
+    const float since = std::min(static_cast<float>(now - player->smoothingTick[axis]) * MS_TO_TICKS, longest);
     if (since > catchUp) {
         catchUp = since;
     }
     player->smoothingTick[axis] = now;
     // 3. The correction still to spread.
     offset = 0.0f;
-    // With no catch-up time left, or a non-finite coordinate, offset stays 0 and the value is
-    // written directly.
+    // With no catch-up time left (always so when the longest catch-up is 0), or a non-finite
+    // coordinate, offset stays 0 and the value is written directly.
     if (catchUp > 0.0f && std::isfinite(*coordinate)) {
         const float d = value - *coordinate;
         const bool spread = std::fabs(d) >= SNAP_BELOW && std::fabs(d) <= SNAP_ABOVE && !snap &&
